The pacing tests only run with pauses at full length or shortened to nothing. The header promises more: any smaller scale shortens a paced duration, and the paced waits are then still bounded by that length. Nothing checks this, so code that ignored a fractional scale could go unnoticed. Please let tests choose any pace scale, with the normal one back afterwards. Cover the computed duration at several scales, a paced wait that runs out without a change, and a stoppable pause that runs its course without a stop. The new cases must stay quick.

The helper TScaleZero knows exactly one value: its constructor calls SetPaceScale(0.0) and its destructor calls SetPaceScale(1.0). A test that uses it can therefore only look at pauses shortened to nothing. The header describes the scale as 1.0 in the program and smaller in tests, and scale 0 is a special case there: a paced wait then has no time limit and lasts until its change. The ordinary shortened scale, where a limit still exists but is smaller, is a different behaviour, and it deserves its own checks.

I turn the helper into TScaleAt, which takes the scale as a constructor argument. The two tests that use TScaleZero pass 0.0, so they run under the same scale as before. The destructor still sets 1.0. I considered saving PaceScale() and restoring it, but that could change what later tests run under if something outside this file sets another scale beforehand. Each test here holds one such object at a time, so nested scopes do not arise and the fixed value is sufficient.

The scale for the new cases should be well below one and still give a predictable number of milliseconds. A decimal such as 0.001 has no exact double representation, so a product could land just under a whole number, and the result would then depend on how PacedDuration rounds. I take 1.0 / 1024, a power of two, with a pause of 61440 ms. The product is exactly 60, whichever way the conversion to milliseconds is done.

The first new test checks PacedDuration directly over a small table. A pause of 250 ms stays 250 at scale 1.0, becomes 125 at 0.5 and becomes 0 at 0.0, while 61440 ms becomes 60 at the short scale. These values follow from the header's statement that the function gives the duration under the current scale. The scale object is created inside the loop, so each row sets its own scale and leaves 1.0 behind it.

The second test covers PacedWaitChange when nobody notifies. With Seen equal to signal.Value() and no other thread involved, the wait can only end by its limit, so the result must be false. With TScaleZero the same call would never return, because at scale 0 the wait lasts until a change. That is why the present helper cannot express this case. At the short scale the limit is 60 ms, and the test also expects Waiters() to be 0 afterwards, so a waiter that times out must be uncounted too.

The third test does the same for PaceUnless with a stop flag that stays false. The header says that the function gives false when it ended on Stop, so a pause that runs its course gives true. Here 61440 ms at the short scale also means about 60 ms of real waiting. This differs from a pause of nothing, which has no time to wait at all, and from a pause that is cut short by a stop.

A correct return value alone would not show that the scale was applied: an unscaled wait would also end without a change, only after more than a minute. Both timed tests therefore measure with steady_clock and require less than 20 seconds. That bound lies far above 60 ms, so a heavily loaded machine should still pass, and it lies far below 61.44 seconds, so ignoring the scale fails. I leave out a lower bound on the elapsed time, because it would tie the test to the timer precision of the platform's condition variable, and the exact length is already pinned by the PacedDuration table.

The constants for the short scale and the long pause go next to TScaleAt in the anonymous namespace, since three tests share them and the numbers only make sense together. No new header is needed, because chrono and atomic are included already. The cost is roughly 120 ms of extra waiting in total, which keeps the suite quick.

@@ -19,10 +19,16 @@
     return false;
 }
 
-struct TScaleZero {
-    TScaleZero() { SetPaceScale(0.0); }
-    ~TScaleZero() { SetPaceScale(1.0); }
+// Runs a test's pauses at the given scale; the program's own is back afterwards.
+struct TScaleAt {
+    explicit TScaleAt(double Scale) { SetPaceScale(Scale); }
+    ~TScaleAt() { SetPaceScale(1.0); }
 };
+
+// Shortened, but not to nothing: LongMs lasts 60 ms at ShortScale (a power of
+// two, so the product is exact) and over a minute when the scale is ignored.
+constexpr double ShortScale = 1.0 / 1024;
+constexpr int LongMs = 61440;
 
 } // namespace
 
@@ -30,7 +36,7 @@
 // change alone. The waiter stays blocked (counted as waiting) until notified.
 TEST(ChangeSignal, PacedWaitAtScaleZeroLastsUntilTheChange)
 {
-    TScaleZero zero;
+    TScaleAt zero(0.0);
     TChangeSignal signal;
     const uint64_t seen = signal.Value();
     std::atomic<bool> returned{false};
@@ -46,11 +52,40 @@
     EXPECT_EQ(signal.Waiters(), 0);
 }
 
+TEST(PacedDuration, FollowsTheScale)
+{
+    struct Case {
+        double Scale;
+        int Ms;
+        int Expected;
+    } cases[] = {
+        {1.0, 250, 250},
+        {0.5, 250, 125},
+        {ShortScale, LongMs, 60},
+        {0.0, 250, 0},
+    };
+    for (const Case& c : cases) {
+        TScaleAt scale(c.Scale);
+        EXPECT_EQ(PacedDuration(c.Ms).count(), c.Expected) << c.Scale << " " << c.Ms;
+    }
+}
+
+// At a shortened scale a paced wait has a limit, the scaled one.
+TEST(ChangeSignal, PacedWaitAtAShortScaleEndsWithoutAChange)
+{
+    TScaleAt shortened(ShortScale);
+    TChangeSignal signal;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PacedWaitChange(signal, signal.Value(), LongMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(signal.Waiters(), 0);
+}
+
 // A change made between the note and the wait is not lost: the wait returns
 // at once, also at scale 0 where it has no time limit.
 TEST(ChangeSignal, ChangeAfterTheNoteEndsTheWaitAtOnce)
 {
-    TScaleZero zero;
+    TScaleAt zero(0.0);
     TChangeSignal signal;
     const uint64_t seen = signal.Value();
     signal.Notify();
@@ -103,6 +138,18 @@
     EXPECT_EQ(wake.Waiters(), 0);
 }
 
+// Without a stop the pause runs its (scaled) course and says so.
+TEST(PaceUnless, AShortenedPauseWithoutAStopRunsOut)
+{
+    TScaleAt shortened(ShortScale);
+    TChangeSignal wake;
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PaceUnless(LongMs, stop, wake));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(wake.Waiters(), 0);
+}
+
 TEST(PaceUnless, AStopSetBeforeAndAPauseOfNothingReturnAtOnce)
 {
     struct Case {
